The redraw tests check that visible changes are drawn once, but no case writes to the scene and leaves the picture as it was. An app that presented a frame after any write at all would still satisfy the list of changes, and a still screen would then cost drawing for nothing. Cover changes that end at the same picture, changes to objects that show nothing, motion of an object with nothing to draw, and a press on a picture that is not a button. Showing a hidden object should also count as a visible change.

The opening comment promises that the app presents a new frame only when the picture has changed. It then names three expectations: zero frames for a still scene, one for a single change, and a frame per step for movement. The list in EveryVisibleChangeIsDrawnOnce covers the second, with entries such as a new colour, a new tint or a shifted position. What is missing is the opposite half of "only when": a scene that is written to and still looks the same.

The gap matters because two different designs satisfy the present list. One compares the new picture with the one on screen. The other sets a flag whenever anything in the scene is written and presents while that flag is set. Both give 1 for every entry in the list, since each entry changes something that shows. Only a write without a visible result tells them apart.

The app is meant to be the first kind. Its loop builds a draw list on each frame and, unless a redraw is asked for or the screen has lost its picture, presents only when that list differs from the one on screen, and the comparison covers triangles, textures with their pixel versions, and clips. So any write that leads to an equal list must give zero presented frames, and this is the rule I rely on for each new expectation.

Take the label, whose text is "Level 12". Under the present lines nobody assigns "Level 12" a second time, so an app that presented one needless frame for it would go unnoticed. Under the new lines the "same text" case makes that assignment, steps 30 frames and expects 0. An app that redraws on any write would give at least 1 there and fail with the case's name in the message.

Some cases need objects that exist from the start but show nothing. I add two to the Screen fixture: Hidden, which has an Image but is inactive, and Empty, which is active but has no graphic. Creating them inside a case would mix two changes, the creation and the write under test. Both are made in the constructor together with the other pieces, so they belong to the still screen before any counting starts.

Hidden also fills a hole on the visible side. The list has "hidden", which deactivates an object, but not the reverse. With a coloured, inactive picture at hand, a "shown" case only has to activate it, and the expected values are the ones the list already uses: 1 for the next frame and 0 for the 30 after it. I place Hidden where it should be clear of the other pieces, so that activating it really alters the picture and not only the draw list.

Two tests now need the same pair of a description and a function on a Screen. Case is declared inside EveryVisibleChangeIsDrawnOnce, so the second test would have to repeat it. I move the struct to namespace scope and let its comment say that each case gets a screen of its own. The advice that a new case must alter something visible stays with the visible list, because for the other list the opposite is true.

I keep the unseen changes in a separate test instead of giving Case an expected count. The two lists demand different things from whoever extends them, and the visible one also has a second check after the first frame. For the unseen ones a single count over 30 frames is enough: zero covers both the frame right after the change and any late one.

I choose the unseen cases so that the outcome follows from the comparison and not from details of the drawing. Restoring the exact saved position is safe, whereas adding and subtracting an offset could leave a rounding difference. A new Sprite over the same texture is safe because the texture itself and its version are unchanged. Raising the overlay's order to 5 keeps it above the first canvas. I leave out calling SetPixels with equal bytes, since the texture's version probably moves on and the list would then differ, and I leave out switching a group's interactable flag, because a button may well have a look of its own for that.

Motion needs the same treatment, with one trap: a zero count also results when the tween never runs. The test therefore moves Empty to {400, 300} in 0.5 seconds, steps 40 frames and then checks the position as well as the count. At 1/60 second a step the tween needs 30 frames, so ten are left over. The expected values are 0 presented frames and an anchoredPosition of 400 and 300. I use Empty and not Hidden here because it is active, so the test does not depend on how tweens treat inactive objects.

Input is the last source of needless frames. The existing press test ends by showing that a release gives the button its look back, which says nothing about a press elsewhere. The new test presses on Picture, which is meant to be a plain Image with no button on it or above it, waits ten frames, releases and waits ten more. The presented count must equal the one taken before the press. Reading it before Press matters, since Press and Release each run a frame of their own.

The opening comment has to follow, because "a single change exactly one" is no longer true of each change the tests make. It now speaks of a single visible change and adds that whatever leaves the picture as it was gives zero. The existing expectations keep their values. The one thing still worth checking is that the colour in the "same colour" case repeats exactly what the constructor gives Back, since a different byte would make it a visible change and fail the test.

@@ -2,7 +2,8 @@
  * Checks that the app presents a new frame only when the picture has changed, while its logic runs
  * on every step. A fixture builds a scene and steps it until nothing is left to draw; a test then
  * changes something and counts the frames presented over the next steps. A still scene must give
- * zero, a single change exactly one, and movement a frame per step until it stops.
+ * zero, a single visible change exactly one, and movement a frame per step until it stops. Whatever
+ * leaves the picture as it was, be it a change, a movement or a press, must give zero too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     Object* strip;
     Object* front;
     Object* back;
+    Object* hidden;  // inactive, with a graphic
+    Object* empty;   // active, without a graphic
     Image* picture;
     Text* label;
     Canvas* overlay;
@@ -70,6 +73,12 @@
         Object* button = Box(panel, "Button", {500, 0}, {200, 100});
         button->AddComponent<Image>();
         button->AddComponent<Button>();
+        // Neither of the next two shows on the still screen. Hidden covers x 0 to 100 and y 450 to
+        // 550, clear of the other pieces, so a test that activates it changes the picture.
+        hidden = Box(panel, "Hidden", {0, 450}, {100, 100});
+        hidden->AddComponent<Image>()->color = Color::FromBytes(0x8E, 0x5B, 0xD6);
+        hidden->SetActive(false);
+        empty = Box(panel, "Empty", {0, 0}, {100, 100});
         Object* top = Object::Create("Overlay");
         overlay = top->AddComponent<Canvas>();
         // Cover on this canvas and Under on the first share x 300 to 700 and y 1300 to 1600, so
@@ -110,15 +119,17 @@
     EXPECT_EQ(screen.Presents(5), 1);
 }
 
+// A change to a still screen. Each runs between two frames on a screen of its own, so cases
+// neither add up nor depend on their order.
+struct Case {
+    const char* what;
+    std::function<void(Screen&)> change;
+};
+
 // Every kind of change a player can see is drawn in the frame it happens, and only once.
 TEST(Redraw, EveryVisibleChangeIsDrawnOnce) {
-    // Each change runs between two frames on a screen of its own, so cases neither add up nor
-    // depend on their order. A new case must alter something that shows on the still screen, or
-    // its count stays 0.
-    struct Case {
-        const char* what;
-        std::function<void(Screen&)> change;
-    } cases[] = {
+    // A new case must alter something that shows on the still screen, or its count stays 0.
+    const Case cases[] = {
         {"colour", [](Screen& s) { s.back->GetComponent<Image>()->color = Color::White(); }},
         {"tint", [](Screen& s) { s.back->GetComponent<Image>()->tint = Color{0.9f, 0.9f, 0.9f, 1}; }},
         {"position", [](Screen& s) { s.back->anchoredPosition.x += 1; }},
@@ -127,6 +138,7 @@
         {"rotation", [](Screen& s) { s.back->localRotation = 3; }},
         {"parent moved", [](Screen& s) { s.panel->anchoredPosition.y += 2; }},
         {"hidden", [](Screen& s) { s.back->SetActive(false); }},
+        {"shown", [](Screen& s) { s.hidden->SetActive(true); }},
         {"graphic disabled", [](Screen& s) { s.front->GetComponent<Image>()->SetEnabled(false); }},
         {"added", [](Screen& s) { Screen::Box(s.panel, "New", {0, 0}, {10, 10})->AddComponent<Image>(); }},
         {"destroyed", [](Screen& s) { Object::Destroy(s.front); }},
@@ -189,5 +201,58 @@
     EXPECT_GE(app.PresentedCount() + screen.Presents(30) - before, 1) << "and the release takes it back";
 }
 
+// Writing to the scene is not enough for a frame: the picture has to come out different.
+TEST(Redraw, AChangeThatLeavesThePictureAloneIsNotDrawn) {
+    // A new case must end at exactly the picture that is already on screen.
+    const Case cases[] = {
+        {"same colour", [](Screen& s) { s.back->GetComponent<Image>()->color = Color::FromBytes(0x3F, 0xA6, 0x6B); }},
+        {"same text", [](Screen& s) { s.label->text = "Level 12"; }},
+        {"another sprite of the same pixels", [](Screen& s) { s.picture->sprite = Sprite::FromTexture(s.pixels); }},
+        {"moved and put back", [](Screen& s) {
+             Vector2 at = s.back->anchoredPosition;
+             s.back->anchoredPosition.x += 50;
+             s.back->anchoredPosition = at;
+         }},
+        {"hidden and shown again", [](Screen& s) {
+             s.back->SetActive(false);
+             s.back->SetActive(true);
+         }},
+        {"renamed", [](Screen& s) { s.back->SetName("Behind"); }},
+        {"hidden object moved", [](Screen& s) { s.hidden->anchoredPosition.x += 50; }},
+        {"hidden object recoloured", [](Screen& s) { s.hidden->GetComponent<Image>()->color = Color::Black(); }},
+        {"empty object moved", [](Screen& s) { s.empty->anchoredPosition.x += 50; }},
+        {"empty object destroyed", [](Screen& s) { Object::Destroy(s.empty); }},
+        // Still above the first canvas, only by more.
+        {"canvas order raised", [](Screen& s) { s.overlay->sortingOrder = 5; }},
+    };
+    for (auto& c : cases) {
+        Screen screen;
+        c.change(screen);
+        EXPECT_EQ(screen.Presents(30), 0) << c.what;
+    }
+}
+
+TEST(Redraw, MotionThatDoesNotShowIsNotDrawn) {
+    Screen screen;
+    Tweens::AnchorPos(screen.empty, {400, 300}, 0.5f);
+    // The tween takes 30 frames; the other ten would catch a frame that came late.
+    EXPECT_EQ(screen.Presents(40), 0);
+    // Without this a tween that never ran would pass as well.
+    EXPECT_FLOAT_EQ(screen.empty->anchoredPosition.x, 400);
+    EXPECT_FLOAT_EQ(screen.empty->anchoredPosition.y, 300);
+}
+
+TEST(Redraw, APressOnAPlainPictureIsNotDrawn) {
+    Screen screen;
+    Vector2 picture = screen.host.ScreenCenter("Canvas/Panel/Picture");
+    // Press and Release run a frame each, so the count is taken before both.
+    int before = screen.host.GetApp().PresentedCount();
+    screen.host.Press(picture);
+    screen.host.Step(10);
+    screen.host.Release(picture);
+    screen.host.Step(10);
+    EXPECT_EQ(screen.host.GetApp().PresentedCount(), before);
+}
+
 }  // namespace
 }  // namespace Engine
